The limited fills in the RunFill test prove too little. They compare the count with the limit and the region's size, so a fill that ignored its limit and filled the whole region would still pass. Nothing checks which cells a limited fill marks either. RunFill promises to stop after the run that brings the count to the limit, and the test should hold it to that: a limited fill may overshoot by no more than its last run allows, and it must mark only cells of the region, each at most once and always in whole runs.

For each start, the test repeats the fill under the limits 0, 1, size / 2, size and size + 1. It then checks that found equals the number of fillCell calls, that found reaches the limit exactly when the region is large enough, and that found does not exceed size. When the region is smaller than the limit, found must equal size. These checks form a lower bound tied to the limit and an upper bound tied only to the region.

That leaves the purpose of the limit untested. Take a fully open grid of 33 by 33 cells, where size is 1089 and size / 2 is 544. A fill that ignored its limit would return 1089, which is at least 544 and not above 1089, so every present check accepts it. The same fill passes with limits 0, 1, size and size + 1 too. The parameter could stop working altogether and this test would stay green.

RunFill documents a tighter rule: with a limit of 0 or more, it stops after the run that brings the count to the limit. So before the last run the count is still below the limit, which means at most limit - 1 cells for a positive limit. The last run adds at most the length of the longest run in the region. In the 33 by 33 example the upper bound becomes 543 + 33 = 576. A correct fill takes whole columns and stops at 17 of them, which is 561 cells, while the fill that ignores its limit now fails with 1089.

Limit 0 needs separate treatment, because the fill still completes its first run before it compares the count with the limit. The number of cells before the last run is then 0, not -1, so the bound is simply the longest run. Limit 1 gives the same bound. If the start is closed, the region is empty and its longest run is 0, so the bound is 0 for both limits, which agrees with a fill that returns 0.

I could record the order of the fillCell calls and measure the actual last run, which would give an exact bound. That would tie the test to the order in which cells are marked, and I would rather leave open which runs a limited fill reaches. Using the longest run of the expected region needs no such order. The price is some slack: one extra short run can go unnoticed, and the bound adds nothing for limits of size and above, or for a region that is a single run. The limits 0, 1 and size / 2 still give it real force in larger regions.

The longest run has to respect columns. Cells are numbered column by column, so with height 17 cell 16 ends column 0 and cell 17 begins column 1, and the two are consecutive numbers without being vertical neighbours. The helper therefore restarts its run at row 0. Without that, it would overstate the longest run and loosen the bound without any visible sign.

The count also says nothing about which cells were marked. I keep the number of calls per cell for the limited fills, as the full fill already does with calls. A cell of the expected region may be marked at most once, and any other cell must not be marked. Two vertically adjacent cells of the region belong to the same run, so their call counts must be equal. This catches a fill that breaks off in the middle of a run as soon as it reaches the limit, which a bound on the count alone would accept.

Two comments have to follow. The one at the top says that only bounds on the count are checked under limits, and that no longer holds. The example of a region of 9 says that limit 4 allows any count from 4 to 9. With a longest run of 3, the new bound is 3 + 3, so the allowed range becomes 4 to 6, while limit 10 still requires exactly 9. The present checks all stay, since the new ones narrow the upper side without replacing the lower one.

@@ -2,7 +2,8 @@
  * Compares RunFill with a plain flood fill that visits one cell at a time. Each grid is opened by
  * scattering the cell index, and 40 scattered starts are then filled both ways, which must agree
  * on the count and on the cells, with each filled cell marked exactly once. The same starts are
- * filled again under limits around the region's size, where only bounds on the count are checked.
+ * filled again under limits around the region's size. Which runs those fills reach is left open,
+ * but they must mark whole runs of the region and go past a limit by at most one run.
  * Both callbacks work on one copy of the grid, so marking a cell is also what closes it.
  */
 #include "dungeon/RunFill.h"
@@ -56,6 +57,22 @@
     return count;
 }
 
+// The length of the longest unbroken stretch of marked cells within one column.
+int longestRun(const std::vector<bool>& marks, int height) {
+    int longest = 0;
+    int run = 0;
+    for (int cell = 0; cell < static_cast<int>(marks.size()); ++cell) {
+        // Row 0 starts a new run even if the cell numbered just before it, the last one of the
+        // previous column, is marked.
+        const int above = cell % height == 0 ? 0 : run;
+        run = marks[cell] ? above + 1 : 0;
+        if (run > longest) {
+            longest = run;
+        }
+    }
+    return longest;
+}
+
 struct FillCase {
     int width;
     int height;
@@ -96,25 +113,40 @@
             ASSERT_EQ(calls[cell], expected[cell] ? 1 : 0) << "cell " << cell;
         }
 
+        const int longest = longestRun(expected, grid.height);
         // A limit stops the fill early, but never below the limit unless the
         // region is smaller.
         for (const int limit : {0, 1, size / 2, size, size + 1}) {
             std::vector<bool> limited = open;
+            std::vector<int> limitedCalls(cells, 0);
             int limitedCount = 0;
             const int found = runFill.fill(
                 start, [&limited](int cell) { return static_cast<bool>(limited[cell]); },
-                [&limited, &limitedCount](int cell) {
+                [&limited, &limitedCalls, &limitedCount](int cell) {
                     limited[cell] = false;
+                    ++limitedCalls[cell];
                     ++limitedCount;
                 },
                 limit);
             EXPECT_EQ(found, limitedCount) << "limit " << limit;
-            // For a region of 9, limit 4 allows any count from 4 to 9, while limit 10 requires
-            // exactly 9. Overshooting a limit is allowed.
+            // For a region of 9 with a longest run of 3, limit 4 allows any count from 4 to 6, as
+            // at most 3 cells can precede the run that reaches it, while limit 10 requires
+            // exactly 9. Limit 0 still lets the first run be filled.
+            const int beforeLastRun = limit > 0 ? limit - 1 : 0;
+            EXPECT_LE(found, beforeLastRun + longest) << "limit " << limit;
             EXPECT_EQ(found >= limit, size >= limit) << "limit " << limit;
             EXPECT_LE(found, size) << "limit " << limit;
             if (size < limit) {
                 EXPECT_EQ(found, size) << "limit " << limit;
+            }
+            for (int cell = 0; cell < cells; ++cell) {
+                ASSERT_LE(limitedCalls[cell], expected[cell] ? 1 : 0)
+                    << "limit " << limit << ", cell " << cell;
+                // Neighbours in a column share a run, and a run is filled whole or not at all.
+                if (cell % grid.height > 0 && expected[cell] && expected[cell - 1]) {
+                    ASSERT_EQ(limitedCalls[cell], limitedCalls[cell - 1])
+                        << "limit " << limit << ", cell " << cell;
+                }
             }
         }
     }
